Keyword lists fill up with English contractions that carry no meaning. A noun token such as "it's", "don't" or "they're" passes the stop-word test although the word it is built on is a stop word, and it takes a place under the limit that a real noun could have. Please treat a contraction of a stop word like the stop word itself, with a straight, typographic or full-width apostrophe. Tagged names must stay. Frequency counts should also ignore such contractions in keywords stored earlier, unless the entry records them as names. The stop-word list itself must not change.

The second pass of extractKeywords takes nouns and adjectives and rejects a token for one of three reasons: it has fewer than two characters, it is already among the keywords, or its lower-case form is in keywordStopWords(). The last test compares the whole token. "It" is lowered to "it" and found, but "It's" is lowered to "it's", which is a different string, so it passes.

This matters in practice because of the tagger. IcuWordTagger counts every token of letter status as a noun, and the word-break rules of ICU keep an apostrophe between two letters inside the word. "don't" therefore arrives as one token with the noun tag, and no grammatical judgement removes it earlier. The stop-word test is the only filter that could catch it.

Take the text "It's a report they don't trust", with "it", "a", "they" and "do" as stop words. The present lines give the keywords "It's", "report", "don't" and "trust". With a limit of 2 only "It's" and "report" remain, so a meaningless word pushes out "trust". Under the new rule the keywords are "report" and "trust", and both fit within the limit of 2.

The obvious remedy is to add the contractions to the stop-word list, but I reject it for two reasons. The list is public, and a test of the program expects exactly 67 words in it. It would also need each contraction in several apostrophe spellings, and whoever adds a stop word later would have to remember all its forms. Deriving the answer from the existing list avoids both problems.

So contractedWord lowers the token, replaces the other apostrophes with the plain one, and removes the endings "n't", "'s", "'m", "'d", "'re", "'ve" and "'ll". It returns std::nullopt when no ending was removed, which keeps ordinary words out of the new rule. isStopWordContraction then looks up the remaining word in keywordStopWords(). The existing whole-token test stays beside it, so plain stop words are rejected as before.

Endings can be stacked, so the removal repeats until a round no longer shortens the word. "wouldn't've" first loses "'ve", then "n't", and ends as "would". Each further round requires that the previous one removed at least one character, so the loop always terminates. A token that consists only of an ending leaves an empty string, which matches no stop word, and the token is then judged as it is today.

One common form is irregular. Removing "n't" from "won't" leaves "wo", which is not the word behind it, so I map "wo" to "will" explicitly. I do not want a larger table of exceptions. The rule is that a contraction shares the fate of its base word, so "can't" is not rejected, as neither "can" nor the "ca" that the removal leaves is a stop word. That keeps the list as the one place where this is decided.

Apostrophes need care because the entries can mix Chinese and English text. Text from a word processor usually carries U+2019, and East Asian input methods can produce the full-width U+FF07. Both are mapped to the plain apostrophe on a copy used only for the comparison. A token that does become a keyword is still appended with its own text, so nothing that reaches an entry is rewritten.

Names must not be affected. The first pass already puts every token with a name type into the entities and the keywords without any stop-word test, and I leave it alone. If such a token is also a noun, the second pass finds it in out.keywords and skips it, as it does now. A title tagged as a name therefore survives even when it looks like a contraction.

keywordFrequencies needs attention too. It uses e.keywords whenever that list is not empty, so an entry enriched earlier would go on counting "it's" while the same text without stored keywords would not. The comment at the top of the file promises that both count alike. For a stored list of "it's" and "budget" with no entities, the present result is one count for each word, and the new result is one count for "budget" only.

For stored lists I check contractions only, not plain stop words. A plain stop word in a stored list probably got there as a name or was supplied by a caller, and it is counted today, so dropping it would be a separate change. Stored keywords carry no tags, but the entry's entities do record the names, so countedKeywords keeps a contraction that appears in any of those lists. Freshly extracted keywords bypass this filter, because extractKeywords has already judged them and e.entities may not contain their names yet.

The filter cannot restore what an earlier cut removed. If a stored contraction used one of the 20 places, the noun that it displaced is missing from the list until enrich runs again and replaces the whole list. Extracting afresh for every such entry would fix that, but it would also discard keywords that were set on purpose. I prefer to state this limit in the opening comment, which would otherwise promise too much. Counting does not modify the entry either.

There is one cost that I accept. The ending "'s" also marks possessives and plurals of letters, so a noun token "A's" is judged by "a" and is dropped when "a" is a stop word. Telling these uses apart would need grammar that the tagger does not supply, and "A" alone is already rejected for its length. A possessive such as "company's" keeps its place and its text as long as "company" is not a stop word.

A test with a scripted tagger should pin down noun tokens "It's", "don't" with U+2019, "won't" and "wouldn't've" as absent, and "company's" as present and unchanged. It should also show that "It's" with a name type stays in both the keywords and the entities. For the counts, one entry with "it's" stored as a plain keyword and another with it recorded as a name should give a count of 1 for "it's". The size of the stop-word list stays at 67.

@@ -3,13 +3,20 @@
  * entries. All judging of tokens happens in extractKeywords; keywordFrequencies falls back on it
  * for entries without stored keywords, and enrich writes its result into the entry. Both hand it
  * the same text, summary and body joined by a space, and the same limit, so an entry counts alike
- * whether or not it was enriched first, as long as the tagger gives the same tags.
+ * whether or not it was enriched first, as long as the tagger gives the same tags and the stored
+ * list follows the present rules.
+ *
+ * An English contraction is judged by the word it is built on, so "don't" is a stop word because
+ * "do" is one. Stored lists can still hold such contractions from earlier runs. The counting passes
+ * over them, but a word that they once pushed past the limit is back only after the next enrich.
  */
 #include "rules/keyword_extraction_service.h"
 
 #include "platform/clock.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -49,6 +56,71 @@
     return count;
 }
 
+// In lower case and with the plain apostrophe, the form that contractedWord compares with.
+const QStringList &contractionEndings()
+{
+    static const QStringList endings{
+        QStringLiteral("n't"), QStringLiteral("'s"),  QStringLiteral("'m"),  QStringLiteral("'d"),
+        QStringLiteral("'re"), QStringLiteral("'ve"), QStringLiteral("'ll"),
+    };
+    return endings;
+}
+
+// The word a contraction is built on, in lower case: "They're" gives "they". No value for a text
+// without one of the endings.
+std::optional<QString> contractedWord(const QString &text)
+{
+    QString word = text.toLower();
+    // The typographic apostrophe and the full-width one of East Asian input methods.
+    word.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    word.replace(QChar(u'\uFF07'), QLatin1Char('\''));
+
+    const qsizetype fullSize = word.size();
+    qsizetype sizeBefore = 0;
+    // Endings can be stacked: "wouldn't've" loses "'ve" first and "n't" after it.
+    do {
+        sizeBefore = word.size();
+        for (const QString &ending : contractionEndings()) {
+            if (word.endsWith(ending))
+                word.chop(ending.size());
+        }
+    } while (word.size() < sizeBefore);
+
+    if (word.size() == fullSize)
+        return std::nullopt;
+    // "won't" is the irregular one: without its ending it leaves "wo".
+    if (word == QStringLiteral("wo"))
+        return QStringLiteral("will");
+    return word;
+}
+
+// False for a plain stop word, which has no ending to remove.
+bool isStopWordContraction(const QString &text)
+{
+    const std::optional<QString> word = contractedWord(text);
+    return word && KeywordExtractionService::keywordStopWords().contains(*word);
+}
+
+// Whether the entry's stored entities hold the keyword under any kind.
+bool isStoredName(const IntelEntry &entry, const QString &keyword)
+{
+    return std::any_of(entry.entities.cbegin(), entry.entities.cend(),
+                       [&keyword](const QStringList &names) { return names.contains(keyword); });
+}
+
+// The stored keywords without the contractions of stop words that earlier runs let in. Names stay,
+// as they do in the extraction; plain stop words stay too, since only a name or a caller can have
+// put them there.
+QStringList countedKeywords(const IntelEntry &entry)
+{
+    QStringList counted;
+    for (const QString &k : entry.keywords) {
+        if (!isStopWordContraction(k) || isStoredName(entry, k))
+            counted.append(k);
+    }
+    return counted;
+}
+
 } // namespace
 
 KeywordExtractionService &KeywordExtractionService::shared()
@@ -69,6 +141,8 @@
 const QStringList &KeywordExtractionService::keywordStopWords()
 {
     // English words must be entered in lower case, because the lookup lowers the token first.
+    // Contractions need no entry of their own: "do" covers "don't" as well, see
+    // isStopWordContraction.
     static const QStringList words{
         QStringLiteral("的"),    QStringLiteral("了"),    QStringLiteral("在"),    QStringLiteral("是"),
         QStringLiteral("我"),    QStringLiteral("有"),    QStringLiteral("和"),    QStringLiteral("就"),
@@ -113,8 +187,10 @@
             continue;
         // The length test applies to this pass only; a one-character name from the first pass
         // stays. Repeats are compared with case, so "Apple" and "apple" can both enter.
+        // The stop words, too, hold back nouns and adjectives only: "It's" tagged as a name is in
+        // the list already, while the same text as a mere noun is dropped here.
         if (characterCount(t.text) < 2 || out.keywords.contains(t.text) ||
-            keywordStopWords().contains(t.text.toLower()))
+            keywordStopWords().contains(t.text.toLower()) || isStopWordContraction(t.text))
             continue;
         out.keywords.append(t.text);
     }
@@ -143,10 +219,11 @@
                 continue;
         }
         const QStringList keywords = !e.keywords.isEmpty()
-            ? e.keywords
+            ? countedKeywords(e)
             : extractKeywords(e.summary + QLatin1Char(' ') + e.body, enrichLimit).keywords;
         // A count equals the number of entries with that word as long as no stored list repeats
-        // it.
+        // it. A stored contraction of a stop word adds to no count, unless the entry has it as a
+        // name.
         for (const QString &k : keywords)
             ++counts[k];
     }
@@ -157,7 +234,8 @@
 {
     // Tagging runs on the main thread, like every other call of the service.
     const Extraction found = extractKeywords(entry.summary + QLatin1Char(' ') + entry.body, enrichLimit);
-    // Replaces earlier keywords and entities instead of merging, even when nothing was found.
+    // Replaces earlier keywords and entities instead of merging, even when nothing was found. This
+    // also clears out contractions of stop words that an earlier run stored.
     entry.keywords = found.keywords;
     entry.entities = found.entities;
     entry.updatedAt = clock::now();
